Cope with an answer from the PDF page that is not clean UTF-8 text. When the page puts a byte order mark ahead of the address, we refuse a perfectly good link, so the finished export never opens. The mark is also invisible in the log, where the answer looks correct. Such marks should be passed over, in the logged answer and its character count too. Bytes that are not valid UTF-8 currently reach the log raw and are missing from the count. They should appear in readable form, with each one counted as one character.

The PDF page's answer is used in four places here: as the address to open, as the shortened body for the log, as the character count in RigaRisposta, and as the body in RigaFallita. The caller passes the same risposta.body to all of them. Each place treats the text as clean UTF-8 that starts with its first real character. A PHP page does not guarantee that, because a script saved with a byte order mark sends those three bytes before its own output.

The most harmful case is in IndirizzoDaAprire. It calls trim_blanks, which removes ASCII blanks only, and then requires the text to start with "https://" or "http://". For the answer "\xEF\xBB\xBFhttps://host/a.pdf" the first byte is 0xEF, so schema is false and the function returns std::nullopt. The request itself can still count as a success, so the user has an export that finished and a browser that does not open. With the new lines the mark is skipped and the same answer yields "https://host/a.pdf".

The log makes this hard to diagnose. CorpoPerRegistro copies the mark into the line, and most viewers draw nothing for it, so the logged address looks correct. It also uses up one of the kCorpoRegistrato steps: a mark followed by 500 letters is cut after 499 letters and gets dots, although the text itself fits. Once the mark is skipped, those 500 letters come back whole and without dots.

Malformed bytes are the second half of the problem. If the page answers in Latin-1, "città" arrives as "citt" followed by the single byte 0xE0. CorpoPerRegistro and RigaFallita copy that byte as it is, which leaves the log line itself invalid as UTF-8. RigaRisposta counts with utf8_decode, which drops malformed bytes, so it reports contenuto=4 for five received characters. CorpoPerRegistro, however, steps over the same byte with utf8_next and counts it as one. The two log lines therefore measure the same answer differently.

For the mark I want one small helper, SenzaMarca, which removes the marks at the start of a text. It loops, because each included PHP file can contribute its own mark and two in a row are plausible. A mark further inside the text is left alone, since there it belongs to the content. The log functions and the count call this helper directly, so they agree on where the text begins.

IndirizzoDaAprire needs slightly more, because blanks and marks can alternate: an included file may end with a line break, and the next one may start with a mark. I therefore trim first, and while a mark is in front I remove it and trim again. Every round removes at least three bytes, so the loop ends. The scheme check and the call to is_openable_url stay after this step, so whatever is left still has to pass both. An answer made only of marks and blanks becomes empty and still gives std::nullopt.

For malformed bytes in the log I considered the replacement character U+FFFD. It would make the line valid, but every bad byte would look the same, and the byte's value is what tells a maintainer which encoding the page used. I prefer to write "\x" and the two hex digits, which to_hex already provides in lower case. The Latin-1 example then appears as citt\xe0. An answer that literally contains those four characters would look identical, and I accept that in a diagnostic line.

utf8_next suits this well: it returns char32_t(-1) for a malformed or cut sequence and moves past one byte only. AggiungiCarattere can compare the position before and after the call, then append either the original bytes or the escape. Valid characters are copied byte for byte, so clean text without a leading mark gives the same log text as today. The limit in CorpoPerRegistro still counts characters of the answer, not of the output. An escaped byte is one step towards 500 even though it takes four characters on the line, so the result can be longer than 500 characters when many bytes are malformed.

For the count I replace utf8_decode with ContaCaratteri, which steps with utf8_next. This gives contenuto=5 for the Latin-1 example. It also makes the two log lines consistent: the body ends in added dots exactly when contenuto is above 500. As a side benefit, the count no longer builds a decoded copy of the answer. RigaFallita keeps showing its body at full length, only without the leading marks and with malformed bytes escaped.

I do not apply the escaping to the address. IndirizzoDaAprire has to return what the page sent, and rewriting bytes inside a link would point the browser somewhere else. I also leave risposta.error as it is, because it is the client's own failure text and not part of the page's answer.

Tests should pin an address behind one mark, behind two marks, and behind a line break followed by a mark, plus an answer that holds only a mark. For the log they should check that a mark followed by 500 letters is returned whole, that "citt\xE0" is shown with the escape, and that RigaRisposta reports 5 characters for it. One RigaFallita case with both a mark and a malformed byte completes the set. The existing cases with 600 letters and with accented text should hold, since valid characters are still counted and copied in the same way.

@@ -3,7 +3,8 @@
  * the judgement of the answer and the log lines. The functions keep no state and send nothing
  * themselves; a caller passes the request on and brings the answer back. NomeEsito is the one
  * classification that RichiestaRiuscita, RigaRisposta and RigaFallita share, so a change there
- * alters the success test and the log together.
+ * alters the success test and the log together. The answer's text may not be clean UTF-8: byte order
+ * marks ahead of it are passed over, and the log shows its malformed bytes in hex.
  */
 #include "teachertools/mappe/regole_stampa.h"
 
@@ -15,6 +16,50 @@
 #include <cstdio>
 
 namespace nubio::mappe {
+
+namespace {
+
+// The byte order mark in UTF-8. A PHP file saved with it sends it ahead of its own output, and each
+// file it includes can add another.
+constexpr std::string_view kMarcaOrdineByte = "\xEF\xBB\xBF";
+
+// The text without the marks at its very start; one further on is part of the text and stays.
+std::string_view SenzaMarca(std::string_view testo) {
+    while (testo.starts_with(kMarcaOrdineByte))
+        testo.remove_prefix(kMarcaOrdineByte.size());
+    return testo;
+}
+
+// Appends the character that starts at byte i of the text and moves i past it. A malformed byte is
+// written as "\x" and its two hex digits, so the line stays valid UTF-8 and still tells the byte.
+void AggiungiCarattere(std::string& riga, std::string_view testo, std::size_t& i) {
+    const std::size_t inizio = i;
+    const bool valido = utf8_next(testo, i) != char32_t(-1);
+    const std::string_view sequenza = testo.substr(inizio, i - inizio);
+    if (valido)
+        riga += sequenza;
+    else
+        riga += "\\x" + to_hex(sequenza);
+}
+
+// The whole text as a log line can carry it.
+std::string TestoLeggibile(std::string_view testo) {
+    std::string riga;
+    riga.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size();)
+        AggiungiCarattere(riga, testo, i);
+    return riga;
+}
+
+// The characters of the text, a malformed byte counting as one, as in CorpoPerRegistro.
+std::size_t ContaCaratteri(std::string_view testo) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < testo.size(); ++n)
+        utf8_next(testo, i);
+    return n;
+}
+
+} // namespace
 
 FormatoPagina FormatoStampa(std::string_view orientamento) {
     if (orientamento == "Orizzontale")
@@ -56,18 +101,24 @@
 }
 
 std::string CorpoPerRegistro(std::string_view testo) {
+    const std::string_view corpo = SenzaMarca(testo);
+    std::string riga;
     std::size_t i = 0;
     // Steps by whole characters, not bytes, so the cut cannot split a UTF-8 sequence. A text of
     // exactly 500 characters brings i to the end and gets no dots.
-    for (std::size_t n = 0; n < kCorpoRegistrato && i < testo.size(); ++n)
-        utf8_next(testo, i);
-    if (i >= testo.size())
-        return std::string(testo);
-    return std::string(testo.substr(0, i)) + "...";
+    for (std::size_t n = 0; n < kCorpoRegistrato && i < corpo.size(); ++n)
+        AggiungiCarattere(riga, corpo, i);
+    if (i < corpo.size())
+        riga += "...";
+    return riga;
 }
 
 std::optional<std::string> IndirizzoDaAprire(std::string_view risposta) {
-    const std::string_view indirizzo = trim_blanks(risposta);
+    std::string_view indirizzo = trim_blanks(risposta);
+    // Blanks and marks can alternate when several PHP files add to the answer, so the text is trimmed
+    // again after each run of marks.
+    while (indirizzo.starts_with(kMarcaOrdineByte))
+        indirizzo = trim_blanks(SenzaMarca(indirizzo));
     const bool schema = indirizzo.starts_with("https://") || indirizzo.starts_with("http://");
     if (!schema || !is_openable_url(indirizzo))
         return std::nullopt;
@@ -91,14 +142,15 @@
     std::snprintf(tempo, sizeof tempo, "%.2f", secondi);
     return "[Stampa] Risposta ricevuta in " + std::string(tempo) +
            "s. result=" + std::string(NomeEsito(risposta)) + " code=" + std::to_string(risposta.status) +
-           " error='" + risposta.error + "' contenuto=" + std::to_string(utf8_decode(risposta.body).size()) +
+           " error='" + risposta.error +
+           "' contenuto=" + std::to_string(ContaCaratteri(SenzaMarca(risposta.body))) +
            " caratteri";
 }
 
 std::string RigaFallita(const HttpResponse& risposta) {
     return "[Stampa] Richiesta fallita. result=" + std::string(NomeEsito(risposta)) +
            " code=" + std::to_string(risposta.status) + " error='" + risposta.error + "' body='" +
-           risposta.body + "'";
+           TestoLeggibile(SenzaMarca(risposta.body)) + "'";
 }
 
 } // namespace nubio::mappe
